The hostile-input tests evaluate their numeric texts only directly, never through a compiled handle or a bulk call. Kalvos promises that compiling a faulty text raises nothing, and that computing the handle fails exactly as direct evaluation does. Please hold it to that for a text nested far too deeply, an unclosed run of brackets, a very long number, the bytes 0x80 to 0xFF and a text holding a NUL, so that a difference between the routes shows.

BytesNoExpressionHolds puts each byte from 0x80 to 0xFF after "1+" and passes the text to ComputeExpr. For the NUL it uses ComputeExprBool and then checks GetExprText. The check just above WideExpansions, "1." followed by 99998 nines, also goes through ComputeExpr. None of these lines calls CompileExpr or ComputeCompiled, so they cannot notice a handle that behaves differently on such a text.

Kalvos makes a precise promise here. CompileExpr evaluates nothing, raises nothing and leaves ExprText alone, and the handle later raises what ComputeExpr would. The bulk overload of ComputeCompiled promises the same failure as a loop over the elements, and GetFailedElement names the element. A host that compiles user input relies on this most when the input is bad. The random differential tests do compare handles with direct evaluation, but their texts are mostly small, and their deep ones stay close to kMaxNesting.

I create the handles outside EXPECT_RAISES. If compiling and computing shared one statement, the macro would accept a JException from either of them, and a CompileExpr that raised too early would pass. With the handle made first, an early raise ends the test as a failure. The bulk call writes to a pointer, so a small helper, ComputeBulk, runs one element without columns and returns it. Both routes then fit the same macro and read alike. I leave string expansions alone, because a handle is only for ComputeExpr texts.

For the large texts I add a test of its own, with three handles made before anything is computed, so GetExprText must still be empty at that point. One million parentheses around "1" exceed kMaxNesting, which is 1000. The message names the text one level too deep, which still has 998999 opening parentheses, and ends in the "!" given to CompileExpr. An "x" followed by a million "[" must name LookforEndBrackets as its method. The long run of nines must still give 2, so the test also covers a hostile text that ends in a value.

In the byte loop, take "1+" followed by 0x80 and "b". At present the text is evaluated once and must raise "The expression at position 2 is invalid." from ComputExpr. With the new checks the same message is expected three times: from ComputeExpr, from the handle and from the bulk call. I put the message in a local constant so that the three checks cannot drift apart. For the NUL I use "2*\0" rather than the "1+\0" already there. ComputeExprBool has just left "1+\0" as the ExprText, so the same text would let a handle that never updates ExprText pass. The message shows "2*", because it stops at the NUL, while the handle and the evaluator must both keep all three characters.

GetFailedElement deserves a check on both outcomes. After the deep text fails in bulk it must be 0, the only element there is. After the long number succeeds it must be kNoElement, which also shows that an earlier failure is not carried over. The existing checks keep their inputs and expectations. The extra cost is a few more passes over texts of about one or two million characters, which I expect to be acceptable but have not measured.

@@ -8,6 +8,13 @@
 using namespace std::string_literals;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The handle computed by a bulk call of one element.
+static double ComputeBulk(Kalvos& k, const Kalvos::CompiledExpr& compiled) {
+    double out = 0;
+    k.ComputeCompiled(compiled, 1, {}, &out);
+    return out;
+}
 
 // The messages hold the whole text, a mebibyte of it in the first.
 TEST(HostileInput, HugeAndDeepTexts) {
@@ -29,6 +36,28 @@
     EXPECT_EQ(k.ComputeExpr("1." + std::string(99998, '9')), 2);
 }
 
+// Compiling raises nothing, whatever the text; computing the handle raises what ComputeExpr does.
+TEST(HostileInput, HugeAndDeepHandles) {
+    Kalvos k;
+    const std::string brackets(1000000, '[');
+    const Kalvos::CompiledExpr deep = k.CompileExpr(Nest("(", 1000000, "1", ")"), "!");
+    const Kalvos::CompiledExpr unclosed = k.CompileExpr("x" + brackets);
+    const Kalvos::CompiledExpr nines = k.CompileExpr("1." + std::string(99998, '9'));
+    EXPECT_EQ(k.GetExprText(), "");  // nothing is computed yet
+    const std::string tooDeep = "Evaluating [" +
+                                Nest("(", 1000000 - Kalvos::kMaxNesting - 1, "1", ")") +
+                                "]: Expression nesting is too deep.!";
+    EXPECT_RAISES(k.ComputeCompiled(deep), "ComputExpr", tooDeep);
+    EXPECT_RAISES(ComputeBulk(k, deep), "ComputExpr", tooDeep);
+    EXPECT_EQ(k.GetFailedElement(), 0u);
+    const std::string noEnd = "Evaluating [" + brackets + "]: End of brackets is missing";
+    EXPECT_RAISES(k.ComputeCompiled(unclosed), "LookforEndBrackets", noEnd);
+    EXPECT_RAISES(ComputeBulk(k, unclosed), "LookforEndBrackets", noEnd);
+    EXPECT_EQ(k.ComputeCompiled(nines), 2);
+    EXPECT_EQ(ComputeBulk(k, nines), 2);
+    EXPECT_EQ(k.GetFailedElement(), Kalvos::kNoElement);
+}
+
 // Endless and runaway expansions are the string expression's own tests; these are wide.
 TEST(HostileInput, WideExpansions) {
     Kalvos k;
@@ -41,13 +70,22 @@
     Kalvos k;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         const std::string text = "1+"s + static_cast<char>(byte) + "b";
-        EXPECT_RAISES(k.ComputeExpr(text), "ComputExpr",
-                      "Evaluating [" + text + "]: The expression at position 2 is invalid.");
+        const std::string message =
+            "Evaluating [" + text + "]: The expression at position 2 is invalid.";
+        const Kalvos::CompiledExpr compiled = k.CompileExpr(text);
+        EXPECT_RAISES(k.ComputeExpr(text), "ComputExpr", message);
+        EXPECT_RAISES(k.ComputeCompiled(compiled), "ComputExpr", message);
+        EXPECT_RAISES(ComputeBulk(k, compiled), "ComputExpr", message);
     }
     // A message is formatted as a C string, so it shows the text up to a NUL.
     EXPECT_RAISES(k.ComputeExprBool("1+\0"s), "ComputExpr",
                   "Evaluating [1+]: The expression at position 2 is invalid.");
     EXPECT_EQ(k.GetExprText(), "1+\0"s);
+    const Kalvos::CompiledExpr nul = k.CompileExpr("2*\0"s);
+    EXPECT_EQ(nul.GetExprText(), "2*\0"s);
+    EXPECT_RAISES(k.ComputeCompiled(nul), "ComputExpr",
+                  "Evaluating [2*]: The expression at position 2 is invalid.");
+    EXPECT_EQ(k.GetExprText(), "2*\0"s);
     // In a string expression every byte is an ordinary character, in a marker's name too.
     k.GetVars().SetVarStr("\xC3\xA9t\xC3\xA9\0"s, "summer");
     EXPECT_EQ(k.ComputeExprStr("<\0\x80>[\xC3\xA9t\xC3\xA9\0]"s), "<\0\x80>summer"s);
